The tests for what a copy into place left baked into the image's lower layer start wumbix only once, undisturbed, on each tree. They show neither that such a start can be killed at any change and leave the rest to the next one, nor that the settled workspace can still save. Where the older state must survive, they and the kill test compare only its node cache and layer names, so an emptied layer file would pass. Please cover the kills and the later save for each of these leftovers, and check that layer's links too.

The test WhatACopyIntoPlaceLeftInTheLowerLayerIsSettled bakes a half-finished situation into the lower layer, mounts an overlay over it, runs wumbix once with QUIT_WITHOUT_SAVING and looks at the result. That proves one undisturbed start copes. It does not say what happens when that start is itself cut short, although such starts have more to clean up than most.

The kill test, AKillAtAnyStepLeavesOneWholeStateForTheNextStart, already has the right technique: a fresh overlay per step, a run killed just before change number step, then a normal start that must show one whole state. Its loop works from a saved tree with or without a planted committed save. The other leftovers, such as a partial COPIED_CONNECTOME_DIR, are planted only by the other test, so no kill ever meets them.

There is a second weakness in how both tests recognise the old state. They compare the node cache with oldCache and the layer names with base, first and meta. Nobody reads the file of the layer "first". A connectome that was copied back with the right names but with an empty "first" would satisfy both comparisons.

That matters most for the case named "the connectome aside, uncommitted". There the connectome sits under OLD_CONNECTOME_DIR in the lower layer, and the overlay can't rename it back, so it presumably has to be copied. A copy is exactly the operation that can yield a file with the right name and too little in it.

The core's own contract supports the stricter expectations. The description of the state commit says that every step can be repeated after a crash at any point, and that a reader which settles first never sees a mixed pair. So I expect the program to pass as it stands, and the new checks only hold it to what it already promises.

First I want one helper for the old state, expectFirstStateInPlace, next to the one for the committed save. It compares the cache, the three layer names, the links in "first" and the absence of leftovers. The links are x0,origin and origin,x0, compared through linesOf because the order of lines in a layer file is not fixed. The same form is already expected of L1 with x1 in the kill test.

In the kill test, the branch for an unsaved state then becomes a single call to that helper. The helper checks for leftovers itself, so the check that stood after both branches moves into the saved branch. Each outcome is still checked for leftovers exactly once, and nothing is loosened.

Next, the leftover cases have to serve two tests. I could copy the list, but two lists of planted trees would drift apart. I could also fold the cases into the kill test's own Case struct, but that one selects a layer by the string plantedIn and carries an input, while these carry a plant function and a committed flag. Merging them would make both harder to follow. A small struct LeftInImage and a function leftInImageCases that returns the list keep the plant functions as they are.

Two more helpers keep the tests short. plantLeft reads the old cache before it calls plantCommittedSave, applies the case's plant function, and returns whichever cache the next start must settle on. The order matters, because the old cache has to be read from the tree while it is still plainly the saved one. expectSettled then picks the matching whole-state check from the committed flag.

Take "the connectome aside, uncommitted" and suppose that a start restored a connectome whose "first" is empty. At present readFile of the node cache equals oldCache and layersIn gives base, first, meta, so the test passes. With the new helper, linesOf of the empty file is an empty multiset, while the expected one holds x0,origin and origin,x0, so the check fails and names the difference.

Take "a copy cut short" as the other example. At present it gets one start and no kill. With the new loop, step 1 kills the start before its first change, and the next start must bring the committed save into place with base, extra, first and meta. Step 2 lets one change through and kills before the second, on a fresh overlay of the same lower directory, and the same outcome is required. This goes on until a run ends by itself, and that last run is followed by a normal start and the same checks.

The mount for each step needs a name of its own, because the upper and work directories are made from it and must not be shared. I therefore join the case's name and the step. The lower directory is planted once per case, which is safe because the overlay writes only to its upper layer. The bound on steps was a bare 200 in the kill test; both loops need it now, so it becomes MOST_STEPS with the same value. Reaching it without a run that ends by itself is still a failure.

The later save belongs in the undisturbed test, right after the settled state has been checked. I take the layer names found there, insert "later", run a session that creates that layer with the doodle x9, and expect no error text, the SAVED message, exactly those names and no leftovers. A tree that opens but can no longer save would be a poor recovery, particularly here, where directories with the same names as the save's own temporary ones came from the lower layer. I don't repeat this save at every kill step, since it would lengthen the run for little, and every step already has to reach the same checked state.

The cost is a few more runs of the program for each change that a settle makes, in each of the three cases. Where an overlay can't be mounted, the new test skips through MOUNT_OR_SKIP like its neighbours. In the loop I use ASSERT_EQ for the next start's error text and status, as the kill test does, because comparing state after a failed start would only bury the first useful message. SCOPED_TRACE with the case and the step tells which kill went wrong.

@@ -124,6 +124,14 @@
   EXPECT_EQ(readFile(tree / NODE_CACHE_PATH), cache);
   EXPECT_EQ(layersIn(tree), (std::set<std::string>{"base", "extra", "first", "meta"}));
   EXPECT_EQ(linesOf(readFile(tree / CONNECTOME_DIR / "extra")), linesOf(EXTRA_LAYER));
+  EXPECT_EQ(leftoversIn(tree), "");
+}
+
+// Whether the tree holds the state that savedWorkspace saved, whole, and nothing else.
+void expectFirstStateInPlace(const fs::path& tree, const std::string& cache) {
+  EXPECT_EQ(readFile(tree / NODE_CACHE_PATH), cache);
+  EXPECT_EQ(layersIn(tree), (std::set<std::string>{"base", "first", "meta"}));
+  EXPECT_EQ(linesOf(readFile(tree / CONNECTOME_DIR / "first")), linesOf("x0,origin\norigin,x0\n"));
   EXPECT_EQ(leftoversIn(tree), "");
 }
 
@@ -198,6 +206,9 @@
     EXPECT_EQ(leftoversIn(tree), "");
   }
 }
+
+// The last change that a test kills at; a run that makes more fails the test.
+const int MOST_STEPS = 200;
 
 // Runs wumbix in tree with input, killed just before its change number step to the state
 // directory; whether it was killed (false: it ended first, having made fewer changes).
@@ -232,7 +243,7 @@
     if (plantedIn == "lower") cache = plantCommittedSave(lower);
     const std::string oldCache = readFile(lower / NODE_CACHE_PATH);
     bool sawOld = false, sawNew = false, ended = false;
-    for (int step = 1; step <= 200 && !ended; ++step) {
+    for (int step = 1; step <= MOST_STEPS && !ended; ++step) {
       SCOPED_TRACE("killed at step " + std::to_string(step));
       std::unique_ptr<Overlay> overlay;
       MOUNT_OR_SKIP(overlay, lower, std::string(c.plantedIn) + std::to_string(step));
@@ -252,11 +263,10 @@
         EXPECT_EQ(layersIn(tree), (std::set<std::string>{"base", "first", "L1", "meta"}));
         EXPECT_EQ(linesOf(readFile(tree / CONNECTOME_DIR / "L1")),
                   linesOf("x1,origin\norigin,x1\n"));
+        EXPECT_EQ(leftoversIn(tree), "");
       } else {
-        EXPECT_EQ(readFile(tree / NODE_CACHE_PATH), oldCache);
-        EXPECT_EQ(layersIn(tree), (std::set<std::string>{"base", "first", "meta"}));
+        expectFirstStateInPlace(tree, oldCache);
       }
-      EXPECT_EQ(leftoversIn(tree), "");
       (saved ? sawNew : sawOld) = true;
     }
     EXPECT_TRUE(ended) << "the run made more changes than the test kills at";
@@ -267,15 +277,15 @@
 }
 
 // What a kill during a copy into place leaves, or a connectome an earlier build's swap left
-// aside, baked into the image: directories the overlay can't rename. The next start must still
-// open the workspace with one whole state.
-TEST_F(OverlaySaveTest, WhatACopyIntoPlaceLeftInTheLowerLayerIsSettled) {
-  struct Case {
-    const char* name;
-    bool committed;
-    void (*plant)(const fs::path& tree);
-  };
-  const std::vector<Case> cases = {
+// aside, baked into the image: directories the overlay can't rename.
+struct LeftInImage {
+  const char* name;
+  bool committed;                       // whether a committed save is left to finish
+  void (*plant)(const fs::path& tree);  // makes it out of what plantCommittedSave left
+};
+
+std::vector<LeftInImage> leftInImageCases() {
+  return {
       {"a copy cut short", true,
        [](const fs::path& tree) {
          fs::create_directory(tree / COPIED_CONNECTOME_DIR);
@@ -294,14 +304,35 @@
          fs::rename(tree / CONNECTOME_DIR, tree / OLD_CONNECTOME_DIR);
        }},
   };
+}
+
+// Leaves in a tree of savedWorkspace what c describes; returns the node cache of the state that
+// the next start must settle on: the committed save's, or else the old one.
+std::string plantLeft(const LeftInImage& c, const fs::path& tree) {
+  const std::string oldCache = readFile(tree / NODE_CACHE_PATH);
+  const std::string cache = plantCommittedSave(tree);
+  c.plant(tree);
+  return c.committed ? cache : oldCache;
+}
+
+// Whether the tree holds the state that c must be settled to, whole, and nothing else.
+void expectSettled(const LeftInImage& c, const fs::path& tree, const std::string& cache) {
+  if (c.committed) {
+    expectCommittedSaveInPlace(tree, cache);
+  } else {
+    expectFirstStateInPlace(tree, cache);
+  }
+}
+
+// The next start must still open the workspace with one whole state, and a session after it must
+// be able to save.
+TEST_F(OverlaySaveTest, WhatACopyIntoPlaceLeftInTheLowerLayerIsSettled) {
   int n = 0;
-  for (const Case& c : cases) {
+  for (const LeftInImage& c : leftInImageCases()) {
     SCOPED_TRACE(c.name);
     const std::string name = "left-" + std::to_string(++n);
     const fs::path lower = savedWorkspace(scratch, name);
-    const std::string oldCache = readFile(lower / NODE_CACHE_PATH);
-    const std::string cache = plantCommittedSave(lower);
-    c.plant(lower);
+    const std::string cache = plantLeft(c, lower);
     std::unique_ptr<Overlay> overlay;
     MOUNT_OR_SKIP(overlay, lower, name);
     const fs::path tree = overlay->path();
@@ -309,13 +340,41 @@
     RunResult r = runWumbix(tree, {}, QUIT_WITHOUT_SAVING);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    if (c.committed) {
-      expectCommittedSaveInPlace(tree, cache);
-    } else {
-      EXPECT_EQ(readFile(tree / NODE_CACHE_PATH), oldCache);
-      EXPECT_EQ(layersIn(tree), (std::set<std::string>{"base", "first", "meta"}));
-      EXPECT_EQ(leftoversIn(tree), "");
-    }
+    expectSettled(c, tree, cache);
+
+    std::set<std::string> layers = layersIn(tree);
+    layers.insert("later");
+    r = runWumbix(tree, {}, sessionSaving("later", "x9"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(SAVED), std::string::npos) << r.out;
+    EXPECT_EQ(layersIn(tree), layers);
+    EXPECT_EQ(leftoversIn(tree), "");
+  }
+}
+
+// A kill at each change that a start makes while it settles one of these: the start after it
+// still finds all it needs to reach the same whole state.
+TEST_F(OverlaySaveTest, AKillWhileTheLowerLayersLeftoversAreSettledLeavesTheRestToTheNextStart) {
+  int n = 0;
+  for (const LeftInImage& c : leftInImageCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "left-killed-" + std::to_string(++n);
+    const fs::path lower = savedWorkspace(scratch, name);
+    const std::string cache = plantLeft(c, lower);
+    bool ended = false;
+    for (int step = 1; step <= MOST_STEPS && !ended; ++step) {
+      SCOPED_TRACE("killed at step " + std::to_string(step));
+      std::unique_ptr<Overlay> overlay;
+      MOUNT_OR_SKIP(overlay, lower, name + "-" + std::to_string(step));
+      const fs::path tree = overlay->path();
+      ended = !runKilledAtStep(tree, QUIT_WITHOUT_SAVING, step);
+
+      RunResult next = runWumbix(tree, {}, QUIT_WITHOUT_SAVING);
+      ASSERT_EQ(next.err, "");
+      ASSERT_EQ(next.status, 0);
+      expectSettled(c, tree, cache);
+    }
+    EXPECT_TRUE(ended) << "the start made more changes than the test kills at";
   }
 }
 
